The test for `PairComparisonKeeper` checks two separate promises in one case: that a kept pair reads the same as the full comparison, and that repeated line pairings and cell-less sheets are held once. A failure therefore doesn't say which promise broke, and the sharing checks run on a keeper that the reading checks have already filled. The file also repeats the result folder name, the report file path and the lookup of a kept sheet pair. Please give each promise its own test and state the repeated pieces once. Every existing check must remain, with the same expected values.

The present test, `KeptPairsReadTheSameAndShareTheirLinePairings`, names two things, and its body does two things. It builds one keeper and compares the fixture books in both directions. It then loops over both results to check that text, snapshot and report bytes match the full comparison. After that loop it turns to identity: whether the row pairing and the cell-less sheet of "Same" are one object across both pairs.

The two halves are coupled in a way that matters. By the time the sharing checks start, the loop has already called `keeper.Keep` on both `forward` and `backward`. What `sameA` and `sameB` hold therefore comes from a second round on a warm keeper. An exception in the reading half also ends the test before any sharing check runs, and any failure is reported under the same test name whichever half it came from.

Around that sit smaller repetitions. The folder name `20261216-230000-000-b4kz` is spelled out once for `Execute` and again inside the `/out/` path given to `BookReportBuilder::Build`. `folder / "report.xlsx"` is built once for `Save` and again for the `ifstream`. The expression that keeps a book and takes the `Comparison` of one sheet pair occurs three times, differing only in the book and the index.

Splitting the test into two plain `TEST` bodies would fix the coupling but copy the four setup lines, which trades one repetition for another. A gtest fixture suits this better: `PairComparisonKeeperTest` owns the language scope, the keeper and the two comparisons, and gtest constructs it anew for each `TEST_F`. Each test then gets its own empty keeper, which also fits the class, since one keeper is meant to serve one run. The cost is that the fixture books are compared twice as often, which I accept for two pairs of test workbooks.

Member order in the fixture is significant. Today the English `LanguageScope` is created before the comparisons are made, and it is still alive when the texts are rendered. Members are initialised in declaration order and destroyed in reverse, so declaring `english_` first preserves both facts. I put a comment on that line because somebody could otherwise reorder the members without noticing.

For the kept sheet lookup I add `KeptSheet(book, index)` to the fixture. It returns the `SheetComparison::Ptr` by value, so the sheet comparison survives the temporary book that `Keep` returns, just as the present `const auto` copies do. With it, `KeptSheet(*forward_, 1)` gives what `keeper.Keep(*forward)->SheetPairs->at(1).Comparison` gives now, and index 0 still provides the sheet that must not be shared. The null checks stay in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The folder name becomes `KeeperResultId`, with the `Keeper` prefix that the helper functions here already carry. Its value is unchanged, so the report still receives `/out/20261216-230000-000-b4kz` as its work directory. Both the runner and the report builder expect a result folder there, which is the reason for the odd spelling and worth a comment. In `KeeperReportBytes` a single `path` now serves both saving and reading. The test support code also has a `ReadText` that might replace the stream, but whether it returns binary content untouched would have to be checked first, so I keep the `ifstream`.

The sharing checks should hold on a fresh keeper as well. Keeping `forward_` stores the first row pairing and the first cell-less "Same" sheet, and keeping `backward_` should then find both. So `sameA->RowPairs.IsSameAs(sameB->RowPairs)` is expected to be true without the earlier loop. This is slightly more telling than before, because it covers the first time a shape is met. As an example, suppose a snapshot of a kept pair came out different. Today the one combined test goes red; afterwards `KeptPairsReadTheSame` fails while `SharesLinePairingsAndCellLessSheets` can still pass, and the name alone points to the cause.

One visible effect is on test names. The suite becomes `PairComparisonKeeperTest`, since a fixture named `PairComparisonKeeper` would clash with the class under test. A gtest filter of `PairComparisonKeeper.*` would no longer match, whereas `PairComparisonKeeper*` would. No expectation changes its value, and the loop still feeds both directions through one keeper, so reading the same is still verified when the second pair reuses what the first one left behind.

@@ -19,33 +19,47 @@
 
 using Core::Comparison::BookComparison;
 
+// A result folder's name, as both the runner and the report builder expect one.
+constexpr const char* KeeperResultId = "20261216-230000-000-b4kz";
+
 BookComparison::Ptr KeeperFixtureComparison(const std::string& a, const std::string& b) {
   const std::string dir = std::string(RUVEX_FIXTURES_DIR) + "/";
   const auto ctx = BookComparisonRunner::Prepare(dir + a, dir + b, Core::Comparison::ComparisonOptions());
   BookComparisonRunner::ExecuteSettings settings;
   settings.WriteOutputs = false;
   Testing::TempFolder folder;
-  return BookComparisonRunner::Execute(ctx, ctx.AutoPairing, folder / "20261216-230000-000-b4kz",
-                                       Excel::PaintColors::Default(), settings)
+  return BookComparisonRunner::Execute(ctx, ctx.AutoPairing, folder / KeeperResultId, Excel::PaintColors::Default(),
+                                       settings)
       .Comparison;
 }
 
 std::string KeeperReportBytes(const BookComparison& book) {
   Testing::TempFolder folder;
   const Excel::Report::LocalDateTime time{std::chrono::hours(24 * 20000)};
-  Excel::Report::BookReportBuilder::Build(book, "/in/a.xlsx", "/in/b.xlsx", "/out/20261216-230000-000-b4kz", time)
-      .Save(folder / "report.xlsx");
-  std::ifstream in(folder / "report.xlsx", std::ios::binary);
+  const std::string workDir = std::string("/out/") + KeeperResultId;
+  const std::string path = folder / "report.xlsx";
+  Excel::Report::BookReportBuilder::Build(book, "/in/a.xlsx", "/in/b.xlsx", workDir, time).Save(path);
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PairComparisonKeeper, KeptPairsReadTheSameAndShareTheirLinePairings) {
-  Testing::LanguageScope english("en");
-  PairComparisonKeeper keeper;
-  const auto forward = KeeperFixtureComparison("book_a.xlsx", "book_b.xlsx");
-  const auto backward = KeeperFixtureComparison("book_b.xlsx", "book_a.xlsx");
-  for (const auto& full : {forward, backward}) {
-    const auto kept = keeper.Keep(*full);
+// A fresh keeper for each test, and the fixture books compared in both directions.
+class PairComparisonKeeperTest : public ::testing::Test {
+ protected:
+  // What the keeper keeps of the book's sheet pair at `index`.
+  Core::Comparison::SheetComparison::Ptr KeptSheet(const BookComparison& book, std::size_t index) {
+    return keeper_.Keep(book)->SheetPairs->at(index).Comparison;
+  }
+
+  Testing::LanguageScope english_{"en"};  // first: the comparisons below are made under it
+  PairComparisonKeeper keeper_;
+  const BookComparison::Ptr forward_ = KeeperFixtureComparison("book_a.xlsx", "book_b.xlsx");
+  const BookComparison::Ptr backward_ = KeeperFixtureComparison("book_b.xlsx", "book_a.xlsx");
+};
+
+TEST_F(PairComparisonKeeperTest, KeptPairsReadTheSame) {
+  for (const auto& full : {forward_, backward_}) {
+    const auto kept = keeper_.Keep(*full);
     EXPECT_EQ(TwoWayCliText::RenderBook(*kept, true), TwoWayCliText::RenderBook(*full, true));
     EXPECT_EQ(SnapshotBuilder::BuildBook(*kept), SnapshotBuilder::BuildBook(*full));
     EXPECT_EQ(KeeperReportBytes(*kept), KeeperReportBytes(*full));
@@ -56,9 +70,12 @@
       for (const auto& score : *pair.Comparison->ColumnScores) EXPECT_GT(score.Diff, 0);
     }
   }
+}
+
+TEST_F(PairComparisonKeeperTest, SharesLinePairingsAndCellLessSheets) {
   // The unchanged sheet "Same" has one row pairing in both directions: held once.
-  const auto sameA = keeper.Keep(*forward)->SheetPairs->at(1).Comparison;
-  const auto sameB = keeper.Keep(*backward)->SheetPairs->at(1).Comparison;
+  const auto sameA = KeptSheet(*forward_, 1);
+  const auto sameB = KeptSheet(*backward_, 1);
   ASSERT_TRUE(sameA && sameB);
   EXPECT_TRUE(sameA->RowPairs.IsSameAs(sameB->RowPairs));
   EXPECT_TRUE(sameA->RowScores.empty());
@@ -67,7 +84,7 @@
   EXPECT_EQ(sameA->Sheets.A, sameB->Sheets.B);
   EXPECT_EQ(sameA->Sheets.A, sameA->Sheets.B);
   EXPECT_EQ(sameA->Sheets.A->Name(), "Same");
-  const auto other = keeper.Keep(*forward)->SheetPairs->at(0).Comparison;
+  const auto other = KeptSheet(*forward_, 0);
   ASSERT_TRUE(other);
   EXPECT_NE(other->Sheets.A, sameA->Sheets.A);
 }
